The code that builds the benchmark corpus repeats the same steps in each of its three loops: generate the bytes, write the file, then add the size to the running total. A new kind of file could easily be written without being counted, which would skew the reported corpus size. Make writing and counting a single step, with the same files and the same total as today.

Each of the three loops builds a named `QByteArray b`, passes it to `writeFile`, and then adds `b.size()` to `total`. Only the number of passes, the path and the generated content differ between the loops. The cause is that `writeFile` returns `void`, so every caller has to keep the bytes in a variable just to ask for their size afterwards. Nothing ties the write to the count. A fourth loop without its `total +=` line would still compile and produce a larger corpus than the returned total says. Since the total is probably what the throughput figures are based on, such an omission would distort the results without any visible failure.

The simplest remedy is for `writeFile` to return the size of the bytes it was given, so that each loop body becomes one `total += writeFile(...)` statement. The local `b` is then unnecessary, and so are the braces. I also considered a lambda that captures `root` and `total`, but it would add a second layer around `writeFile` and hide the accumulation inside a capture. With a return value, the sum stays visible in the loop.

The return value should be `bytes.size()`, not the result of `f.write(bytes)`. The present total counts the generated bytes whether or not the write succeeds, whereas `QFile::write` returns -1 on an error, for example when `f.open` has failed. Adding that -1 would change the total in the failure case and would mix error reporting into a change that is only meant to remove repetition. A short comment on `writeFile` should say that the returned number is the size handed in, so that nobody takes it for a check that the file was written.

The order of random draws needs care, because the generator has the fixed seed 2026 and the corpus should stay identical. Once the content is generated inside the argument list, C++ does not fix whether the path or the content is evaluated first. That is harmless here, because only the content argument uses `rng` and the path depends only on `root` and `i`. In the small-file loop, `rng.bounded(6000)` still has to be evaluated before the body of `text` runs, exactly as it is now. The sequence of draws therefore stays the same from file to file.

For the first document, `text` is asked for 2 * 1024 * 1024 bytes, so 2097152 is added to `total` under the present lines, and `writeFile` returns the same 2097152 under the new ones. For the picture with `i` equal to 1, the requested size is 1048576 + 37000, which is 1085576 bytes, and again both forms add the same amount. The existing benchmark is enough to check this: the corpus size it reports should be the same before and after. A separate test for a helper this small is not worthwhile.

@@ -41,12 +41,14 @@
     return std::max(kMinRounds, asked > 0 ? asked : kDefaultRounds);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns the size of the bytes handed in, whether or not they were written.
+qint64 writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(path.left(path.lastIndexOf('/')));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+    return bytes.size();
 }
 
 QByteArray text(QRandomGenerator& rng, int size)
@@ -78,21 +80,14 @@
 {
     QRandomGenerator rng(2026);
     qint64 total = 0;
-    for (int i = 0; i < 8; ++i) {
-        const QByteArray b = text(rng, 2 * 1024 * 1024);
-        writeFile(QString("%1/docs/doc%2.xml").arg(root).arg(i), b);
-        total += b.size();
-    }
-    for (int i = 0; i < 12; ++i) {
-        const QByteArray b = noise(rng, 1024 * 1024 + i * 37000);
-        writeFile(QString("%1/media/picture%2.jpg").arg(root).arg(i), b);
-        total += b.size();
-    }
-    for (int i = 0; i < 3000; ++i) {
-        const QByteArray b = text(rng, 500 + int(rng.bounded(6000)));
-        writeFile(QString("%1/small/%2/item%3.txt").arg(root).arg(i % 30).arg(i), b);
-        total += b.size();
-    }
+    for (int i = 0; i < 8; ++i)
+        total += writeFile(QString("%1/docs/doc%2.xml").arg(root).arg(i), text(rng, 2 * 1024 * 1024));
+    for (int i = 0; i < 12; ++i)
+        total += writeFile(QString("%1/media/picture%2.jpg").arg(root).arg(i),
+                           noise(rng, 1024 * 1024 + i * 37000));
+    for (int i = 0; i < 3000; ++i)
+        total += writeFile(QString("%1/small/%2/item%3.txt").arg(root).arg(i % 30).arg(i),
+                           text(rng, 500 + int(rng.bounded(6000))));
     return total;
 }
 
